The table of chosen lists in the replay tests is harder to read and extend than it should be. Most rows wrap a one-argument card setter in a lambda that only forwards to it, and code that changes a stored index must pass the row's offset separately. The number of rows a list offers is also worked out in several places, not always the same way: one test would take a negative count for a huge one. State each of these things once, and treat a negative count as no rows throughout. The records tried and the existing checks must stay.

`ChosenList` describes one setting of a settings record: its name, the offset of its index in the packed record, the member that counts its rows, and the setter that takes a row. The count is already a plain pointer to member, but `set` is a pointer to a free function taking the card and an index. A member function cannot be stored in that field directly, so every row needs a lambda around its setter.

For most rows that lambda does no work. The row for the video input carries `[](CQMX2Card2& c, unsigned i) { return c.SetVideoInput(i); }`, and the row for the reference has the same text with `SetReference` in it. Fourteen rows, from the conversion mode to the overlay background, follow this pattern. The second input and output formats differ, because their setters also take a cascade flag, and their lambdas supply `true` for it. Today that real difference is hard to spot among the forwarding lambdas.

I change the field to `std::function<bool(CQMX2Card2&, unsigned)>`. It accepts a pointer to member whose object is the first argument, so a row can name `&CQMX2Card2::SetVideoInput` next to its count member. It also accepts the lambdas of the two second-format rows, which stay as they are. The call `list.set(card, i)` needs no change. With the input row and index 4, the present code enters the lambda, which calls `c.SetVideoInput(4)`. Afterwards `std::function` invokes `SetVideoInput` on the same card with the same 4.

A pointer to member of type `bool (CQMX2Card2::*)(unsigned)` would be lighter, but the two cascading setters do not have that signature. They would need a second field or a special case in the loop that calls `set`. A macro that generates the rows would be shorter still, but it would hide member names that are useful to search for. The cost of `std::function` is a small construction per row at start-up, which does not matter in a test, and `Damage` already holds its `apply` step in the same type.

The offset has a similar problem. `PutIndex` takes a record, an offset and an index, and its three callers all pass `c.index` from the row they are working on. The offset only makes sense together with its row, so I make the write a const member, `Put`, which takes the record and the index to store. It keeps the `memcpy`, because the record is packed and a `uint32_t` inside it may be misaligned. For the row with the reference, `c.Put(s, 999)` writes the same four bytes at the same offset as `PutIndex(s, c.index, 999)` does now.

The row count is where the present lines disagree. The test that goes through indexes outside their lists computes `uint32_t(std::max((card.*c.count)(), 0))`, and the test that takes every row the setters offer uses the same clamp written with `unsigned`. Both also clamp `GetNumberofVideoFormats` by hand. The test of damaged records instead has a local lambda, `past`, that converts the `int` straight to `uint32_t` without a clamp.

The difference shows if a count member ever returns -1. `past` turns that into 4294967295, so `ASSERT_GT(count, 0u)` passes, and the damage described as "past its list" stores an enormous index. The check that is meant to prove the list has rows would then have proved nothing. The clamped form gives 0 for the same input, and the assertion stops the test with the name of the list. The count members return `int`, so the type allows such a value, although I know of no list that returns one.

I therefore put the clamp into one function, `RowCount`, which takes the card and a count member, and use it in all of these places. For a list of 4 rows, both the old and the new forms give 4, and the damaged record holds 4, the first index past the list. For an empty list the sweep still gets 0 and still chooses 1 as its extra index. Only a negative count behaves differently, and only in the test of damaged records, where it now counts as no rows.

`RowCount` stays a free function rather than becoming a member of `ChosenList`, because the primary formats are not in that table. They are counted through `GetNumberofVideoFormats` in both loops over formats and in the damage named "format index past the list". A function that takes any count member serves those calls and the rows alike. That damage still counts when it is applied, as it does now, so it keeps asking the card at that moment rather than using a stored number.

The lambdas that build the damages capture their row by value today, and I keep that. Each one then copies a `std::function` with the row instead of a plain pointer, which is harmless for a handful of entries. Capturing by reference would also work, since the rows outlive the test, but it would make a reader check that lifetime for no gain. `Put` is const, so it can be called on the captured copy.

One thing to check when building is that each setter named in the table has a single overload in `CQMX2Card2`, because `std::function` cannot pick one from an overloaded name. The class declares each of them once, with an `unsigned` index and a `bool` result, as far as I know it. A mistake here would show as a compile error at the row concerned, not as a wrong call at run time.

No new test case is needed, because these are tests already and they exercise every part that changes. The loop over all rows calls each setter through the new field, the sweep stores 999, 0xFFFFFFFF and the first index outside each list through `Put`, and the damaged records use `RowCount` for their limits. What has to hold is that the order of the rows, the index values and the failure texts stay as they are, so that a failure still names the same list.

@@ -179,13 +179,24 @@
   }
 }
 
+// The rows a list offers under the card's current settings; a count below
+// zero is no rows.
+unsigned RowCount(CQMX2Card2& card, int (CQMX2Card2::*count)()) {
+  return unsigned(std::max((card.*count)(), 0));
+}
+
 // Every list a record holds an index of (beside the primary format's): the
 // index, the rows the board offers, and the setter that takes one.
 struct ChosenList {
   const char* what;
   size_t index;  // where the record holds it (the record is packed)
   int (CQMX2Card2::*count)();
-  bool (*set)(CQMX2Card2&, unsigned);
+  std::function<bool(CQMX2Card2&, unsigned)> set;
+
+  // Stores `row` as the record's choice, whether the list has it or not.
+  void Put(QMX2Card2Settings& s, uint32_t row) const {
+    std::memcpy(reinterpret_cast<char*>(&s) + index, &row, sizeof row);
+  }
 };
 const ChosenList kChosenLists[] = {
     {"second input format", offsetof(QMX2Card2Settings, secondVideoInputFormatIndex),
@@ -195,50 +206,34 @@
      &CQMX2Card2::GetNumberofSecondVideoOutputFormats,
      [](CQMX2Card2& c, unsigned i) { return c.SetSecondVideoOutputFormat(i, true); }},
     {"conversion mode", offsetof(QMX2Card2Settings, convertVideoModeIndex),
-     &CQMX2Card2::GetNumberofConvertVideoModes,
-     [](CQMX2Card2& c, unsigned i) { return c.SetConvertVideoMode(i); }},
+     &CQMX2Card2::GetNumberofConvertVideoModes, &CQMX2Card2::SetConvertVideoMode},
     {"video input", offsetof(QMX2Card2Settings, videoInputIndex),
-     &CQMX2Card2::GetNumberofVideoInputs,
-     [](CQMX2Card2& c, unsigned i) { return c.SetVideoInput(i); }},
+     &CQMX2Card2::GetNumberofVideoInputs, &CQMX2Card2::SetVideoInput},
     {"SDI 1 output", offsetof(QMX2Card2Settings, sdi1OutputIndex),
-     &CQMX2Card2::GetNumberofSDI1Outputs,
-     [](CQMX2Card2& c, unsigned i) { return c.SetSDI1Output(i); }},
+     &CQMX2Card2::GetNumberofSDI1Outputs, &CQMX2Card2::SetSDI1Output},
     {"SDI 2 output", offsetof(QMX2Card2Settings, sdi2OutputIndex),
-     &CQMX2Card2::GetNumberofSDI2Outputs,
-     [](CQMX2Card2& c, unsigned i) { return c.SetSDI2Output(i); }},
+     &CQMX2Card2::GetNumberofSDI2Outputs, &CQMX2Card2::SetSDI2Output},
     {"analog output", offsetof(QMX2Card2Settings, analogOutputIndex),
-     &CQMX2Card2::GetNumberofAnalogOutputs,
-     [](CQMX2Card2& c, unsigned i) { return c.SetAnalogOutput(i); }},
+     &CQMX2Card2::GetNumberofAnalogOutputs, &CQMX2Card2::SetAnalogOutput},
     {"sync output", offsetof(QMX2Card2Settings, videoSyncOutputIndex),
-     &CQMX2Card2::GetNumberofVideoSyncOutputs,
-     [](CQMX2Card2& c, unsigned i) { return c.SetVideoSyncOutput(i); }},
+     &CQMX2Card2::GetNumberofVideoSyncOutputs, &CQMX2Card2::SetVideoSyncOutput},
     {"time-code input", offsetof(QMX2Card2Settings, timeCodeInputIndex),
-     &CQMX2Card2::GetNumberofTimeCodeInputs,
-     [](CQMX2Card2& c, unsigned i) { return c.SetTimeCodeInput(i); }},
+     &CQMX2Card2::GetNumberofTimeCodeInputs, &CQMX2Card2::SetTimeCodeInput},
     {"audio input", offsetof(QMX2Card2Settings, audioInputIndex),
-     &CQMX2Card2::GetNumberofAudioInputs,
-     [](CQMX2Card2& c, unsigned i) { return c.SetAudioInput(i); }},
+     &CQMX2Card2::GetNumberofAudioInputs, &CQMX2Card2::SetAudioInput},
     {"reference", offsetof(QMX2Card2Settings, referenceIndex), &CQMX2Card2::GetNumberofReferences,
-     [](CQMX2Card2& c, unsigned i) { return c.SetReference(i); }},
+     &CQMX2Card2::SetReference},
     {"video limiter", offsetof(QMX2Card2Settings, videoLimiterIndex),
-     &CQMX2Card2::GetNumberofVideoLimiters,
-     [](CQMX2Card2& c, unsigned i) { return c.SetVideoLimiter(i); }},
+     &CQMX2Card2::GetNumberofVideoLimiters, &CQMX2Card2::SetVideoLimiter},
     {"RGB level", offsetof(QMX2Card2Settings, rgbLevelIndex), &CQMX2Card2::GetNumberofRGBLevels,
-     [](CQMX2Card2& c, unsigned i) { return c.SetRGBLevel(i); }},
+     &CQMX2Card2::SetRGBLevel},
     {"audio level", offsetof(QMX2Card2Settings, audioLevelIndex),
-     &CQMX2Card2::GetNumberofAudioLevels,
-     [](CQMX2Card2& c, unsigned i) { return c.SetAudioLevel(i); }},
+     &CQMX2Card2::GetNumberofAudioLevels, &CQMX2Card2::SetAudioLevel},
     {"overlay foreground", offsetof(QMX2Card2Settings, overlayForegroundIndex),
-     &CQMX2Card2::GetNumberofOverlayVFGOptions,
-     [](CQMX2Card2& c, unsigned i) { return c.SetOverlayVFG(i); }},
+     &CQMX2Card2::GetNumberofOverlayVFGOptions, &CQMX2Card2::SetOverlayVFG},
     {"overlay background", offsetof(QMX2Card2Settings, overlayBackgroundIndex),
-     &CQMX2Card2::GetNumberofOverlayVBGOptions,
-     [](CQMX2Card2& c, unsigned i) { return c.SetOverlayVBG(i); }},
+     &CQMX2Card2::GetNumberofOverlayVBGOptions, &CQMX2Card2::SetOverlayVBG},
 };
-
-void PutIndex(QMX2Card2Settings& s, size_t at, uint32_t index) {
-  std::memcpy(reinterpret_cast<char*>(&s) + at, &index, sizeof index);
-}
 
 // A record the host hands over may come from another board, another
 // version or a damaged project: one that does not fit this board is
@@ -253,7 +248,6 @@
   ASSERT_TRUE(card.SetSecondVideoOutputFormat(1, true));
   ASSERT_TRUE(card.SetReference(2));
   const auto before = Settings(card);
-  auto past = [&card](int (CQMX2Card2::*count)()) { return uint32_t((card.*count)()); };
 
   struct Damage {
     std::string what;
@@ -262,7 +256,9 @@
   std::vector<Damage> damages = {
       // clang-format off
       {"format index past the list",
-       [&](QMX2Card2Settings& s) { s.videoFormatIndex = past(&CQMX2Card2::GetNumberofVideoFormats); }},
+       [&card](QMX2Card2Settings& s) {
+         s.videoFormatIndex = RowCount(card, &CQMX2Card2::GetNumberofVideoFormats);
+       }},
       {"another row at the stored index", [](QMX2Card2Settings& s) { s.videoFormatIndex ^= 1; }},
       {"a raster wider than the row's", [](QMX2Card2Settings& s) { s.videoFormat.rasterWidth = 8192; }},
       {"a raster taller than the row's",
@@ -289,12 +285,12 @@
   // Every chosen index, at 999 and just past its list as this record
   // shapes it.
   for (const ChosenList& c : kChosenLists) {
-    const uint32_t count = past(c.count);
+    const uint32_t count = RowCount(card, c.count);
     ASSERT_GT(count, 0u) << c.what;
     damages.push_back({std::string(c.what) + " at 999",
-                       [c](QMX2Card2Settings& s) { PutIndex(s, c.index, 999); }});
+                       [c](QMX2Card2Settings& s) { c.Put(s, 999); }});
     damages.push_back({std::string(c.what) + " past its list",
-                       [c, count](QMX2Card2Settings& s) { PutIndex(s, c.index, count); }});
+                       [c, count](QMX2Card2Settings& s) { c.Put(s, count); }});
   }
 
   for (const Damage& damage : damages) {
@@ -342,18 +338,18 @@
     Install(board);
     SetRegister(RegAudControl, kEmbeddedAudioBit | kAESAudioBit);
     CQMX2Card2& card = Open();
-    const unsigned formats = unsigned(std::max(card.GetNumberofVideoFormats(), 0));
+    const unsigned formats = RowCount(card, &CQMX2Card2::GetNumberofVideoFormats);
     for (unsigned f = 0; f < formats; ++f) {
       ASSERT_TRUE(card.SetVideoFormat2(f, true)) << LastErrorText(card);
       const auto before = Settings(card);
       for (const ChosenList& c : kChosenLists) {
-        const uint32_t count = uint32_t(std::max((card.*c.count)(), 0));
+        const uint32_t count = RowCount(card, c.count);
         std::vector<uint32_t> outside = {999, 0xFFFFFFFF};
         outside.push_back(count == 0 ? 1 : count);
         emptyCases += count == 0 ? outside.size() : 0;
         for (uint32_t index : outside) {
           auto record = Settings(card);
-          PutIndex(*record, c.index, index);
+          c.Put(*record, index);
           const std::string what = testing::PrintToString(
               testing::Message() << std::hex << board << std::dec << ", format " << f << ", "
                                  << c.what << " " << index << " of " << count);
@@ -437,12 +433,12 @@
         EXPECT_TRUE(card.FillQMX2Card2Settings(record.get())) << "after " << after;
       };
       fits("the defaults");
-      const unsigned formats = unsigned(std::max(card.GetNumberofVideoFormats(), 0));
+      const unsigned formats = RowCount(card, &CQMX2Card2::GetNumberofVideoFormats);
       for (unsigned f = 0; f < formats; ++f) {
         card.SetVideoFormat2(f, true);
         fits("format " + std::to_string(f));
         for (const ChosenList& list : kChosenLists) {
-          const unsigned rows = unsigned(std::max((card.*list.count)(), 0));
+          const unsigned rows = RowCount(card, list.count);
           for (unsigned i = 0; i < rows; ++i) {
             list.set(card, i);
             fits("format " + std::to_string(f) + ", " + list.what + " " + std::to_string(i));
